Pasting text into a field can silently change its meaning. Code page 1252 has no minus sign U+2212, no ratio sign, no fraction slash and no "fi" ligature, so the guard drops them. "−5 °C" becomes "5 °C", "1∶50" becomes "150" and "Proﬁl" becomes "Prol". Where the code page has an accepted way to write such typographic dashes, primes, operators, degree units and ligatures, the field should take that form without a message. Other characters it cannot hold should still be removed and named. In a line field with a maximum length, a longer written form must not push out text that already stood there.

Both kinds of text field go through Bereinige. It returns the text without the characters the project document cannot store, together with the matching cursor position. If that text differs from what the field holds, the handler writes it back and, if any characters were lost, calls Melde with them. Apart from the NFC composition of letters and accents, a character is therefore either kept or deleted, and there is no third outcome.

For an emoji, deletion is the right answer, because nothing in code page 1252 stands for it. For a group of typographic characters it is harmful. Text copied from PDF files and web pages often carries the real minus sign U+2212, the ratio sign U+2236, the fraction slash U+2044 or the ligature U+FB01. The code page has an ordinary way to write each of these, and a user at the keyboard would have typed exactly that.

The damage is worst where the result still looks plausible. Pasting "−5 °C" into an empty line field leaves "5 °C", and the message names „−“. Pasting "1∶50" leaves "150", which reads as a valid number and no longer as a scale. The message does tell the user that a character was not taken, but he then has to find the place where it was missing and repair it by hand.

With the replacement in place, "−5 °C" stays in the field as "-5 °C" and "1∶50" as "1:50", and no message appears. "Proﬁl" pasted as five characters with the cursor at 5 gives "Prol" and cursor 4 today. It will give "Profil" and cursor 6, because the ligature becomes two letters.

I keep the pairs in a small explicit table, kErsatz, instead of using Unicode compatibility normalization. The NFKC form looks attractive because it already resolves the ligatures. However, it also turns a superscript five into a plain 5, so "10⁵" would become "105", which is the very kind of silent change of value I want to prevent. It also leaves U+2212 alone, since the minus sign has no compatibility decomposition. A table lets me judge each pair on its own.

The entries fall into a few groups. The hyphens U+2010 and U+2011 and the minus become "-", while the figure dash and the horizontal bar become the en dash and the em dash, both of which 1252 holds. The primes become straight quotes, the slashes "/", the ratio sign ":" and the two dot operators the middle dot. The one-character degree units become the degree sign plus a letter, and the ligatures become their letters. Every written form consists only of characters that 1252 can store, so none of them is removed again in the next step.

The replacement belongs in Bereinige and not in Zeichenschutz::OhneNichtSpeicherbare. The public function promises the composed text without the characters the code page cannot hold, and NichtSpeicherbar promises the list of them. Other code may rely on both promises, so both functions keep their results. Only the handling of what a user enters into a field changes.

MitErsatz runs before the two public functions, on the text as the field delivers it. If a combining accent follows a ligature, it can still compose with the last letter of the written form, because both functions compose their input. The table holds only characters of the Basic Multilingual Plane, so comparing single UTF-16 units is enough. Half of a surrogate pair can never match an entry, and an emoji passes through intact to the existing removal.

The message has to be computed from the same replaced text. If the handlers went on asking NichtSpeicherbar about the raw text, the user would be told that „−“ was not taken although "-" stands in the field. I therefore let Bereinige return the missing characters as fehlt, and both handlers use that. Pasting "−5 Ω" names both the minus and the omega today. Afterwards the field holds "-5 " and the message names only the omega.

Replacing characters brings one new problem: the text can grow. QLineEdit::setText cuts a text that is too long at its end, and that end may be something the user wrote long before. Take a line field with a maximum length of 10 that holds "Stahlrohr", and paste "ﬂ" at the start. The field accepts the single character, but the written form makes the text 11 characters long, and setText alone would leave "flStahlroh".

For this reason Bereinige takes the maximum length and removes any excess directly before the cursor, where pasted text ends. In the example one character is too many and the cursor is at 2, so the result is "fStahlrohr" with the cursor at 1. Half of the ligature is lost, much as a line field shortens a paste that does not fit, but the existing word survives. The multi-line fields pass no limit, so the default is the largest int and nothing is cut there.

The clamp of the cursor to the text length, which both handlers do separately today, moves into Bereinige. It has to happen before the excess is measured, because the cut is positioned relative to the cursor. The handlers then set the cursor position as they receive it. For text without any character from the table, and with room in the field, the text, cursor and message come out as before.

One consequence should be stated plainly. Bereinige always looks at the whole text of the field, so a table character that the program itself put there is also replaced as soon as the user edits that field. Today the same edit deletes that character and reports it, so this is no new intrusion and the result is better. The extra cost is a short scan of the table for each character on each edit, which is negligible for texts of this size.

Tests should paste "−5 °C", "1∶50" and "Proﬁl" into a line field and into a multi-line field, and expect the written forms, the cursor behind the inserted text and no message box. A mixed paste such as "−5 Ω" should expect a message for the omega alone. The "Stahlrohr" case with a maximum length of 10 pins down the cut before the cursor. Existing tests already check the wording of TextNichtUebernommen, and that wording is not touched.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <algorithm>
+#include <limits>
 
 #include "platform/Codepage.h"
 #include "platform/gui/Benutzerdialoge.h"
@@ -21,6 +22,55 @@
   int fehlt = 0;
   Codepage::ToCp1252(QString::fromUcs4(&c, 1).toStdString(), &fehlt);
   return fehlt == 0;
+}
+
+// Characters the code page lacks but can write another way. Without them a pasted text would
+// say something else: a minus sign, the colon of a scale or the slash of a fraction gone leaves
+// another number, a ligature gone a torn word. Every written form is one the code page holds.
+struct Ersatz {
+  char16_t zeichen;
+  const char16_t* geschrieben;
+};
+constexpr Ersatz kErsatz[] = {
+    {u'\u2010', u"-"},        // hyphen
+    {u'\u2011', u"-"},        // non-breaking hyphen
+    {u'\u2012', u"\u2013"},   // figure dash: en dash
+    {u'\u2015', u"\u2014"},   // horizontal bar: em dash
+    {u'\u2212', u"-"},        // minus sign
+    {u'\u2032', u"'"},        // prime (feet, minutes)
+    {u'\u2033', u"\""},       // double prime (inches, seconds)
+    {u'\u2044', u"/"},        // fraction slash
+    {u'\u2215', u"/"},        // division slash
+    {u'\u2236', u":"},        // ratio
+    {u'\u2219', u"\u00B7"},   // bullet operator: middle dot
+    {u'\u22C5', u"\u00B7"},   // dot operator: middle dot
+    {u'\u2103', u"\u00B0C"},  // degree Celsius in one character
+    {u'\u2109', u"\u00B0F"},  // degree Fahrenheit in one character
+    {u'\u0132', u"IJ"},       // ligatures from here on
+    {u'\u0133', u"ij"},
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFB05', u"st"},
+    {u'\uFB06', u"st"},
+};
+
+// The text with those characters in their written form.
+QString MitErsatz(const QString& text) {
+  QString neu;
+  neu.reserve(text.size());
+  for (const QChar c : text) {
+    const auto* e = std::find_if(std::begin(kErsatz), std::end(kErsatz),
+                                 [c](const Ersatz& ersatz) { return ersatz.zeichen == c.unicode(); });
+    if (e == std::end(kErsatz)) {
+      neu += c;
+    } else {
+      neu += QString::fromUtf16(e->geschrieben);
+    }
+  }
+  return neu;
 }
 
 // Told once the edit is over: a box inside the field's own key handling would take the focus
@@ -39,25 +89,40 @@
       Qt::QueuedConnection);
 }
 
-// The text as it is to stay in the field, and the position in it that the cursor at position
-// cursor of text comes to.
+// The text as it is to stay in the field, the position in it that the cursor at position
+// cursor of text comes to, and the characters that were neither kept nor written another way.
 struct Bereinigt {
   QString text;
   int cursor = 0;
-};
-Bereinigt Bereinige(const QString& text, int cursor) {
-  return {Zeichenschutz::OhneNichtSpeicherbare(text),
-          static_cast<int>(Zeichenschutz::OhneNichtSpeicherbare(text.left(cursor)).size())};
+  QString fehlt;
+};
+// A written form can be longer than its character. What then exceeds hoechstens, the length the
+// field takes, goes from before the cursor, where the user's insertion ends: the field itself
+// would cut the end of the text, which may have stood there before.
+Bereinigt Bereinige(const QString& text, int cursor, int hoechstens = std::numeric_limits<int>::max()) {
+  const QString ersetzt = MitErsatz(text);
+  Bereinigt b;
+  b.text = Zeichenschutz::OhneNichtSpeicherbare(ersetzt);
+  b.fehlt = Zeichenschutz::NichtSpeicherbar(ersetzt);
+  const int laenge = static_cast<int>(b.text.size());
+  const QString davor = Zeichenschutz::OhneNichtSpeicherbare(MitErsatz(text.left(cursor)));
+  b.cursor = std::min(static_cast<int>(davor.size()), laenge);
+  const int zuviel = std::min(laenge - hoechstens, b.cursor);
+  if (zuviel > 0) {
+    b.cursor -= zuviel;
+    b.text.remove(b.cursor, zuviel);
+  }
+  return b;
 }
 
 void Schuetze(QLineEdit* e) {
   // Only what the user types, pastes or drops: textEdited is not sent for the program's own.
   QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
-    const Bereinigt b = Bereinige(text, e->cursorPosition());
+    const Bereinigt b = Bereinige(text, e->cursorPosition(), e->maxLength());
     if (b.text == text) return;
     e->setText(b.text);
-    e->setCursorPosition(std::min(b.cursor, static_cast<int>(b.text.size())));
-    if (const QString fehlt = Zeichenschutz::NichtSpeicherbar(text); !fehlt.isEmpty()) Melde(e, fehlt);
+    e->setCursorPosition(b.cursor);
+    if (!b.fehlt.isEmpty()) Melde(e, b.fehlt);
   });
 }
 
@@ -72,9 +137,9 @@
     if (b.text == text) return;
     e->setPlainText(b.text);
     c = e->textCursor();
-    c.setPosition(std::min(b.cursor, static_cast<int>(b.text.size())));
+    c.setPosition(b.cursor);
     e->setTextCursor(c);
-    if (const QString fehlt = Zeichenschutz::NichtSpeicherbar(text); !fehlt.isEmpty()) Melde(e, fehlt);
+    if (!b.fehlt.isEmpty()) Melde(e, b.fehlt);
   });
 }
 
